The statistics window's tests cover only the good path of its stored place: a run stops, "Pos.bin" is written, and the next start puts the window back. Nothing checks what happens when the stored data is not usable. Please cover two such cases. A "Pos.bin" whose header is of another kind must not place the window at the next start. A state record of the wrong length, whether empty, one byte short or one byte long, must be refused and leave the window where it is. Misread positions could otherwise reach the planner's screen unnoticed.

The existing placement test shows the window, gives it the geometry 60, 80, 640 by 500, stops the run and looks at "Pos.bin". It expects eight header bytes followed by kStateBytes of window state, then starts the run again and expects the window back at the stored rectangle. That proves writing and reading agree with each other. It does not prove that the reader looks at what it is given, because a reader that skips the first eight bytes and applies the rest would pass the test just as well.

Two contracts in the program concern this. The document's LoadStatisticsPosition is declared to reset the window when the file is of another kind, and the window's LoadState is declared to return false for a record of another length. The page's own contract adds that nothing is changed when the bytes are refused. These promises matter because the file outlives the process, so whatever lies in the program folder is read at the next start.

For the file case I want the smallest damage that still makes it a different kind of file. I let a real stop write "Pos.bin", change only its first byte from 'P' to 'X', and write it back through the folder fixture. The header then reads 'X', 'O', 'S' and the rest as before, while the length and the state behind the header stay whole. If the window still lands on the stored rectangle, the only possible reason is that the header was not respected. A truncated or random file would mix the header check with the length check and say less when it fails.

What to expect after that start needs some care. The contract says the layout is reset, but the reset geometry belongs to the form, and I do not want to fix a number I would have to guess. So the check is that the geometry differs from the stored one. Before the start I move the hidden window to 200, 220, 400 by 300, as the existing test does. If the reset leaves the geometry alone the check holds, and if it returns to a default place the check holds too, since that default is very unlikely to be exactly 60, 80, 640 by 500. I also ask Window() again after the start instead of trusting the earlier pointer, because a reset could in principle make the window anew, and this test should not depend on that.

For the record case I go to the window directly and not through the file. SaveState gives a genuine record, so the test needs no knowledge of the byte layout, which is the window's own business. From it come three wrong ones: an empty vector, the record without its last byte, and the record with one zero byte appended. The two near misses are the useful ones, since a check written as "at least" or "at most" would let one of them through.

Taking one as an example, the window is saved at 60, 80, 640 by 500 and then moved to 200, 220, 400 by 300. Handing it the record with one extra byte should return false and leave it at the moved geometry. Under the present tests a LoadState that accepted this record and jumped back to 60, 80 would go unnoticed, whereas now both the return value and the geometry checks would fail, with the record's size in the message.

After the three refusals the same test loads the untouched record and expects true and the stored geometry. Without that last step the test could pass against a LoadState that refuses everything. I compare against geometry() read back after each setGeometry, not against the literal numbers, so a size limit of the window cannot make the comparison wrong. An assertion that the moved and stored rectangles differ keeps the refusal checks from being empty.

I considered an empty or inverted rectangle as a third case, since the window is declared not to apply one. Building it would mean writing particular bytes at particular offsets of the record, and that ties this test to the record's layout. Such a case fits better beside the placement record itself, so I leave it out here.

Three tests now need a shown window, so a small fixture method that runs the command and returns Window() replaces the pair of lines at the top of the placement test. The command toggles, so the method is meant for a window that is still hidden, which is the case right after the fixture's start; its comment says so. The eight header bytes also get a name, kHeaderBytes, because the new file test computes the same total size. I make it an int so that adding it to an iterator stays as plain as the literal was.

The checks of the placement test keep their meaning: the size is still eight plus kStateBytes, and the header is still compared byte by byte with the same eight values. The comment at the head of the file describes what these tests cover, so it gains a sentence on the two refusals. Nothing in the program itself has to change, since both behaviours are already declared.

@@ -1,6 +1,7 @@
 // The running program's statistics window: made when the search starts, shown and hidden by
 // command 32785 through the document, filled at every refresh, and placed again from the
-// "Pos.bin" written when the run stops.
+// "Pos.bin" written when the run stops. A file of another kind or a record of another length
+// does not place it.
 
 #include "RunningFrameTest.h"
 #include "app/MainFrm.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned kStatisticsCommand = 32785;
+// "Pos.bin" starts with its kind and version; the window's state follows.
+constexpr int kHeaderBytes = 8;
 
 class StatisticsFrameTest : public RunningFrameTest
 {
@@ -25,6 +28,13 @@
     {
         CStatisticsPage* page = frame->ToolWindows().StatisticsPage();
         return page != nullptr ? page->Window() : nullptr;
+    }
+
+    // Runs the command, which shows a window still hidden, and gives the window.
+    CDlgStatisticsWindow* ShowByCommand()
+    {
+        document->OnCmdMsg(kStatisticsCommand);
+        return Window();
     }
 };
 
@@ -64,8 +74,7 @@
 
 TEST_F(StatisticsFrameTest, ThePlaceWrittenAtTheStopIsAppliedAtTheNextStart)
 {
-    document->OnCmdMsg(kStatisticsCommand);
-    CDlgStatisticsWindow* window = Window();
+    CDlgStatisticsWindow* window = ShowByCommand();
     ASSERT_NE(window, nullptr);
     window->setGeometry(60, 80, 640, 500);
     const QRect placed = window->geometry();
@@ -73,8 +82,8 @@
     document->StopStop();
     EXPECT_FALSE(window->isVisible());
     const std::vector<unsigned char> file = FileBytes(folder.File("Pos.bin"));
-    ASSERT_EQ(file.size(), 8 + CDlgStatisticsWindow::kStateBytes);
-    EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + 8),
+    ASSERT_EQ(file.size(), kHeaderBytes + CDlgStatisticsWindow::kStateBytes);
+    EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + kHeaderBytes),
               (std::vector<unsigned char>{'P', 'O', 'S', 0, 1, 0, 0, 0}));
 
     window->setGeometry(200, 220, 400, 300);
@@ -87,3 +96,50 @@
     EXPECT_TRUE(window->IsGraphShown());
     EXPECT_FALSE(window->AreRatiosShown());
 }
+
+TEST_F(StatisticsFrameTest, AFileOfAnotherKindDoesNotPlaceTheWindow)
+{
+    CDlgStatisticsWindow* window = ShowByCommand();
+    ASSERT_NE(window, nullptr);
+    window->setGeometry(60, 80, 640, 500);
+    const QRect placed = window->geometry();
+    document->StopStop();
+
+    // Only the first byte of the header differs: the state behind it is whole.
+    std::vector<unsigned char> file = FileBytes(folder.File("Pos.bin"));
+    ASSERT_EQ(file.size(), kHeaderBytes + CDlgStatisticsWindow::kStateBytes);
+    file[0] = 'X';
+    folder.Write("Pos.bin", std::string(file.begin(), file.end()));
+
+    window->setGeometry(200, 220, 400, 300);
+    document->OnPlay();
+    ASSERT_NE(document->Engine(), nullptr);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_NE(Window()->geometry(), placed);
+}
+
+TEST_F(StatisticsFrameTest, ARecordOfAnotherLengthLeavesTheWindowWhereItIs)
+{
+    CDlgStatisticsWindow* window = ShowByCommand();
+    ASSERT_NE(window, nullptr);
+    window->setGeometry(60, 80, 640, 500);
+    const QRect placed = window->geometry();
+    const std::vector<unsigned char> record = window->SaveState();
+    ASSERT_EQ(record.size(), CDlgStatisticsWindow::kStateBytes);
+    window->setGeometry(200, 220, 400, 300);
+    const QRect moved = window->geometry();
+    ASSERT_NE(moved, placed);
+
+    std::vector<unsigned char> shorter = record;
+    shorter.pop_back();
+    std::vector<unsigned char> longer = record;
+    longer.push_back(0);
+    for (const auto& other : {std::vector<unsigned char>(), shorter, longer}) {
+        EXPECT_FALSE(window->LoadState(other)) << other.size() << " bytes";
+        EXPECT_EQ(window->geometry(), moved) << other.size() << " bytes";
+    }
+
+    // The whole record is still taken.
+    EXPECT_TRUE(window->LoadState(record));
+    EXPECT_EQ(window->geometry(), placed);
+}
